The key decoding fuzz target checks that pieces do not change the keys, that Esc is never invented, and that printable ASCII is itself. It does not check that other keys are read correctly, so a decoder that ignored an arrow key or Enter would pass. It should also fail in these cases: an ESC that ends the input is not Esc; a table sequence that ends the input is cut short; a table sequence taken as one key is not the table's key; or a character of one to three UTF-8 bytes, ESC aside, disagrees with DecodeCharacter. Existing inputs should keep their meaning.

The rules at the top of the target mostly say what the decoder must not do. `CheckKey` looks at a key in two situations. If the key is known and is `kEsc`, its bytes must be a lone ESC or a sequence that the table gives as Esc. If the first byte is in the range 0x20 to 0x7E, the key must be that byte. Any other key passes whatever its `known` and `pc_key` say, as long as its length is sane and the pieces agree with the whole input.

The comparison between pieces and whole does not help here, because both sides come from `DecodeKeyBytes`. A decoder that is wrong in the same way both times gives two equal vectors. The missing part is a second source for the meaning of the bytes, and the key decoding header already offers two: `KeySequences` for escape sequences and `DecodeCharacter` for characters. The header also says that characters become PC keys by one rule, wherever they come from, so using `DecodeCharacter` as the reference follows from the contract.

Take the three bytes ESC, `[`, `A` after the size byte, and assume that the table lists them as Up, 0x4800. Suppose a faulty decoder returns length 3 with `known` false. Today the Esc rule is skipped because the key is not known, the printable rule is skipped because the first byte is 0x1B, and the run passes. With the new check, the bytes taken are found in the table, `key.known` is false, and the target aborts with "a sequence of the table read as another key".

For a character, take the bytes 0xC3 0x87. Neither present rule applies, since 0xC3 is above the printable range, so a decoder could take one byte or return any key other than Esc. With the new check, the low five bits of 0xC3 give 3, and shifting in the low six bits of 0x87 gives 0xC7. The key must then have length 2 and agree with `DecodeCharacter(0xC7, pc_key)`. A decoder that takes only the first byte now breaks a rule.

The table lookup needs two questions instead of one. `TableSaysEsc` can only answer whether the bytes are listed as Esc, so it becomes `TableGives` with the key as a parameter, and `InTable` asks whether the bytes are listed at all. Both share the byte comparison through `IsSequence`. I look for any entry that has both the bytes and the key, instead of taking the first entry with those bytes, so the check does not depend on the order of the table or on a sequence being listed once. The Esc rule keeps its meaning, because it passes `kEsc` to `TableGives`.

The escape rules have to be careful about what the contract promises. When ESC is the only byte left and nothing may follow, the header says that it is Esc, so I can require that. An ESC taken as a one-byte key in the middle of the input is different: it may be a prefix that the decoder ignores, so I require nothing new there. That is why the table comparison applies only to keys longer than one byte.

I also want to catch a sequence that is cut in two, because its first part would not be in the table and the comparison would miss it. When the rest of the input is exactly a table sequence, the key has to take all of it. I do not ask the same when other bytes follow the sequence. The header does not say which reading wins if a listed sequence could also be the start of a longer one, and a fuzz rule should not settle that question by itself.

For characters, `CharacterAt` reads one to three bytes. It stops at three because every character with a code page 437 byte fits in that length. Stray continuation bytes, truncated characters, overlong forms and surrogates return 0, and the new rule then says nothing, since the header does not say how many bytes of malformed input make up one ignored key. ESC never gets this far, because the escape branch returns first. If `DecodeCharacter` returns false, only the length and `known` are compared, because `pc_key` means nothing in that case.

The reference has a limit: a wrong entry in the table or in the character mapping would probably agree with itself and pass. Fixed values for those belong in ordinary unit tests. This target should pin down that the byte decoder agrees with the table and with the character rule for whatever bytes arrive around a key.

The new check is called from `AllAtOnce`, right after `CheckKey` and before `at` moves on, so `input.subspan(at)` starts at the key being checked. `AllAtOnce` always passes false for `more_may_follow`, which is the condition for the lone ESC rule. The keys read in pieces need no separate call, because they must equal the vector built here. The first input byte still only sets the piece size, so saved inputs keep their meaning, and the comment that lists the rules has to name the new ones.

@@ -4,7 +4,10 @@
 // least one; a key decided while more bytes may follow is the key the whole
 // input gives (so the pieces never change what is read); Esc comes only from
 // a lone ESC (or a sequence the table gives as Esc), never from an unknown
-// sequence; a printable ASCII byte outside a sequence is itself.
+// sequence; a printable ASCII byte outside a sequence is itself; an ESC that
+// ends the input is Esc; a sequence of the table is not cut short at the end
+// of the input, and taken as one key it is the key the table gives; any other
+// character of one to three UTF-8 bytes is read as DecodeCharacter reads it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,21 @@
   bool operator==(const Key&) const = default;
 };
 
-bool TableSaysEsc(std::span<const std::uint8_t> bytes) {
+bool IsSequence(const platform::KeySequence& sequence, std::span<const std::uint8_t> bytes) {
+  return std::strlen(sequence.bytes) == bytes.size() &&
+         std::memcmp(sequence.bytes, bytes.data(), bytes.size()) == 0;
+}
+
+bool InTable(std::span<const std::uint8_t> bytes) {
   for (const platform::KeySequence& sequence : platform::KeySequences()) {
-    if (sequence.pc_key == platform::key::kEsc && std::strlen(sequence.bytes) == bytes.size() &&
-        std::memcmp(sequence.bytes, bytes.data(), bytes.size()) == 0) {
+    if (IsSequence(sequence, bytes)) return true;
+  }
+  return false;
+}
+
+bool TableGives(std::span<const std::uint8_t> bytes, std::uint16_t pc_key) {
+  for (const platform::KeySequence& sequence : platform::KeySequences()) {
+    if (sequence.pc_key == pc_key && IsSequence(sequence, bytes)) {
       return true;
     }
   }
@@ -39,11 +53,54 @@
 void CheckKey(std::span<const std::uint8_t> input, const Key& key) {
   std::span<const std::uint8_t> bytes = input.subspan(key.start, key.length);
   if (key.known && key.pc_key == platform::key::kEsc) {
-    FUZZ_CHECK((bytes.size() == 1 && bytes[0] == 0x1B) || TableSaysEsc(bytes), "an unknown sequence read as Esc");
+    FUZZ_CHECK((bytes.size() == 1 && bytes[0] == 0x1B) || TableGives(bytes, platform::key::kEsc),
+               "an unknown sequence read as Esc");
   }
   if (bytes[0] >= 0x20 && bytes[0] < 0x7F) {
     FUZZ_CHECK(key.length == 1 && key.known && key.pc_key == bytes[0], "a printable character read as another key");
   }
+}
+
+// The character of one to three UTF-8 bytes that rest starts with, and its
+// length; 0 when there is none. Code page 437 has no longer characters.
+std::size_t CharacterAt(std::span<const std::uint8_t> rest, std::uint32_t& ch) {
+  ch = rest[0];
+  if (ch < 0x80) return 1;
+  const std::size_t length = ch >= 0xC0 && ch < 0xE0 ? 2 : ch >= 0xE0 && ch < 0xF0 ? 3 : 0;
+  if (length == 0 || rest.size() < length) return 0;
+  ch &= length == 2 ? 0x1F : 0x0F;
+  for (const std::uint8_t byte : rest.subspan(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  const bool overlong = ch < (length == 2 ? 0x80U : 0x800U);
+  const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+  return overlong || surrogate ? 0 : length;
+}
+
+// The key that rest starts with, against what the table and DecodeCharacter
+// say of the same bytes. No more bytes follow rest.
+void CheckMeaning(std::span<const std::uint8_t> rest, const Key& key) {
+  if (rest[0] == 0x1B) {
+    if (rest.size() == 1) {
+      FUZZ_CHECK(key.known && key.pc_key == platform::key::kEsc, "a lone ESC not read as Esc");
+    }
+    if (InTable(rest)) {
+      FUZZ_CHECK(key.length == rest.size(), "a sequence of the table cut short");
+    }
+    const std::span<const std::uint8_t> bytes = rest.first(key.length);
+    if (key.length > 1 && InTable(bytes)) {
+      FUZZ_CHECK(key.known && TableGives(bytes, key.pc_key), "a sequence of the table read as another key");
+    }
+    return;
+  }
+  std::uint32_t ch = 0;
+  const std::size_t length = CharacterAt(rest, ch);
+  if (length == 0) return;
+  std::uint16_t pc_key = 0;
+  const bool known = platform::DecodeCharacter(ch, pc_key);
+  FUZZ_CHECK(key.length == length && key.known == known && (!known || key.pc_key == pc_key),
+             "a character not read as DecodeCharacter reads it");
 }
 
 // The keys of the whole input at once, as when every byte has arrived.
@@ -55,6 +112,7 @@
     FUZZ_CHECK(decoded.length >= 1 && decoded.length <= input.size() - at, "a key that takes no byte or too many");
     keys.push_back({at, decoded.length, decoded.known, decoded.pc_key});
     CheckKey(input, keys.back());
+    CheckMeaning(input.subspan(at), keys.back());
     at += decoded.length;
   }
   FUZZ_CHECK(at == input.size(), "bytes left over");
